The tests here check bitmap paths one string at a time and run failing saves through the plain project save alone. The portable save and read, which store those paths relative to the project's folder, are not exercised. A moved project that loses its bitmaps, or a failed portable save that alters the open project, would go unnoticed. Cover a portable project whose folder is moved between saving and reading. Also put the portable save through the prepared save failures, requiring that the project in memory is unchanged and that a failure shows which save was at fault.

The bitmap path checks call ResolvedBitmapPath on single strings, such as "/else/c.bmp" and "no.bmp" against a folder f. That pins the rule for one path, but not its use on a whole project. WritePortableProject and ReadPortableProject, both declared in model/BitmapPaths.h, apply the rules to every bitmap field and also set the project's folder member. The point of storing relative paths is that a project directory can be moved, so that is the behaviour to test directly.

The failure test has a similar gap. Its child process calls project.WriteProjectFile(c.target, &error) once and then looks at modified and at the error text. The portable save promises more: paths in memory stay as they are, and folder changes only on success. It probably has to substitute the stored forms at some point during the write, so a failure is when a mistake there would leave relative paths in the open project.

For the move I save a project from a folder p, rename p to q, and read the file from q. The screen's background is p's absolute "/s/a.bmp" path. After the save it must still be that absolute path in memory, and project.folder must be p. The same file is then read twice. ReadProjectFile gives the stored text, "s/a.bmp", while ReadPortableProject must give the absolute path under q. Reading both ways matters, because a result under q alone would not show what the file holds.

Two other fields cover the cases that must not resolve. An upBitmap of "/gone.bmp" inside p names no existing file. An absolute path without ".." is judged as written, so it is stored as "gone.bmp", and because q has no such file the portable reader keeps that relative text. An overBitmap of "/else/c.bmp" lies outside the folder and comes back unchanged. I build the paths from the canonical temporary folder, so that a symbolic link above it cannot make the expected strings differ.

For the failures, I could write a second test with its own table of targets and preparations. That would duplicate every preparation and let the two lists drift apart. Running both saves in the same child is better: c.prepare() runs once, and both calls meet the same obstacle. The first save is required to fail and leave things as they were, so the second starts from the same state. The parent's comparison of oldBytes then covers both attempts.

Before the loop I set project.folder to "/earlier" and keep FormatProjectFile(project) as a snapshot. After each attempt the child requires the same folder, modified still at 1, a non-empty error containing c.inError, and identical formatted text. The formatted text contains the bitmap paths as they are in memory, so it catches a path left in its stored form without a list of fields here. The folder passed to the portable save is FolderOf(c.target), which is how the function is normally called.

The exit statuses need to tell the two saves apart, because the parent prints only the status and c.what. The plain save keeps 10 for a wrong success and 11 for a wrong failure, and the portable one uses 12 and 13. Suppose WritePortableProject set folder to the target's folder even when the write failed. Under the present lines the child returns 0 and the case passes, since only the plain save runs. Under the new lines the same fault gives 13, and the message says which case it was. A plain save that wrongly succeeds still gives 10.

One thing to check is size: portable paths are probably shorter than the absolute default ones, so the portable file is smaller. Any preparation that depends on the file being large must still fail. With 5000 objects that each store dozens of lines, I expect ample room. The opening comment and the comment on the failure test also have to mention the portable save, since both describe what is covered. No production code changes, because the declared behaviour is already what these checks expect.

@@ -2,7 +2,8 @@
  * Tests project file reading and writing. Formatting matches golden and example files byte for
  * byte, and parsing restores every stored field. Truncated, overlong, malformed or unwritable
  * input is refused with an error naming the cause, leaving the project or the existing file as it
- * was. Bitmap path storage, file naming and listing, and the decimal rule are checked alongside.
+ * was. Bitmap path storage, portable projects in a moved folder, file naming and listing, and the
+ * decimal rule are checked alongside.
  * Save failures run in child processes, so a file-size limit, a permission change or an identity
  * change affects only that child. The fixture writes a known old file first, so each case can show
  * that it survived and that no temporary remains.
@@ -113,6 +114,33 @@
     EXPECT_EQ(ResolvedBitmapPath("/else/c.bmp", f) + ResolvedBitmapPath("no.bmp", f), "/else/c.bmpno.bmp");
 }
 
+// A portable project finds the bitmaps of its folder again after that folder has moved.
+TEST(BitmapPaths, PortableProjectFollowsItsFolder) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string(), before = root + "/p", after = root + "/q";
+    fs::create_directories(before + "/s");
+    WriteFile(before + "/s/a.bmp", "a");
+    Project project;
+    project.AddScreen(MakeScreen("S"));
+    project.Screen(0).background = before + "/s/a.bmp";
+    auto& object = test::AddObject(project, ObjectKind::Button, "S", "B");
+    object.upBitmap = before + "/gone.bmp"; // inside the folder, but no such file
+    object.overBitmap = "/else/c.bmp";
+    ASSERT_TRUE(WritePortableProject(project, before + "/p.tvp", before));
+    EXPECT_EQ(before + "/s/a.bmp", project.Screen(0).background) << "the paths in memory stay";
+    EXPECT_EQ(before, project.folder);
+    fs::rename(before, after);
+    // The plain reader gives the stored forms; the portable one resolves them in the new folder.
+    Project stored, loaded;
+    ASSERT_TRUE(stored.ReadProjectFile(after + "/p.tvp"));
+    ASSERT_TRUE(ReadPortableProject(loaded, after + "/p.tvp"));
+    EXPECT_EQ("s/a.bmp", stored.Screen(0).background);
+    EXPECT_EQ(after + "/s/a.bmp", loaded.Screen(0).background);
+    EXPECT_EQ("gone.bmp", loaded.Object(0).upBitmap);
+    EXPECT_EQ("/else/c.bmp", loaded.Object(0).overBitmap);
+    EXPECT_EQ(after, loaded.folder);
+}
+
 TEST(ProjectFile, MarkersCompareTheWholeLineAndOnlyCrLfIsStripped) {
     Project project;
     // Names that differ from a marker only by a blank, by case or by a missing letter must not end
@@ -354,8 +382,8 @@
     std::string oldBytes;
 };
 
-// Each save fails in a child process prepared for it: false, `modified` kept, an error that names
-// the cause, the old file and the folder as they were.
+// Each save, plain and portable, fails in a child process prepared for it: false, the project in
+// memory kept, an error that names the cause, the old file and the folder as they were.
 TEST_F(SaveFailure, FailedSavesChangeNothing) {
     const std::string folderTarget = dir / "folder.tvp";
     fs::create_directory(folderTarget);
@@ -399,18 +427,26 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Status 10 means the save wrongly succeeded, 11 means it failed but left modified, the
-        // error or its message wrong, and 0 means the failure was as required.
+        // Status 10 means the save wrongly succeeded, 11 means it failed but left the project or
+        // the error message wrong; 12 and 13 are the same for the portable save. 0 means both
+        // failures were as required.
         const int status = test::RunInChild([&] {
             c.prepare();
             Project project;
             FillLargeProject(project, 5000, "new");
             project.modified = 1;
-            std::string error;
-            if (project.WriteProjectFile(c.target, &error))
-                return 10;
-            return project.modified == 1 && !error.empty() && error.find(c.inError) != std::string::npos ? 0
-                                                                                                         : 11;
+            project.folder = "/earlier";
+            const std::string asItWas = FormatProjectFile(project);
+            for (const bool portable : {false, true}) {
+                std::string error;
+                if (portable ? WritePortableProject(project, c.target, FolderOf(c.target), &error)
+                             : project.WriteProjectFile(c.target, &error))
+                    return portable ? 12 : 10;
+                if (project.modified != 1 || project.folder != "/earlier" || error.empty() ||
+                    error.find(c.inError) == std::string::npos || FormatProjectFile(project) != asItWas)
+                    return portable ? 13 : 11;
+            }
+            return 0;
         });
         ::chmod(dir.path().c_str(), 0700);
         ::chmod(path.c_str(), 0600);
